The check that a cover patch blanks exactly a shoe or a hand does not really test the right shoe. In both the standard and the large layout, shoe colour or outline sticking out beside the Label5 patch goes unnoticed. The right shoe should be held to the same rule as the left shoe and the hands, which must stay checked as strictly as today, because a stray remnant would show in the window.

The test looks for pixels of the hand's or shoe's colour that lie outside the patch, but only from `at.y() + 60` downwards, so that a face in the same colour as a hand is not mistaken for one. The outline check has the same limit. `at` is the top left corner of the part's picture, so the 60 rows are only right for a picture that starts at the top of the figure. The rows for `Image8`, `Image10`, `Image15` and `Image11` start at window row 146 or 160, but the `Image9` rows start at 230 and 244.

For the right shoe in the standard layout the limit is therefore 230 + 60 = 290, while the patch covers rows 266 to 278. In the large layout the limit is 304 and the patch ends at row 295. Everything beside or just above the patch is above the limit, so neither check can fail there. `Image9` is probably too short to reach those limits at all. Take a shoe-coloured pixel with its centre at (121.5, 268.5) in the standard layout. It is left of the patch, which starts at column 122, yet 268.5 >= 290 is false and the pixel passes. With a limit of row 206 it fails as uncovered. For the left shoe the limit is 146 + 60 = 206 both before and after, so its result does not change.

I put the limit into the test data as a window row: 206 for the standard layout and 220 for the large one. The alternative is to derive it from the patch, for instance ten rows above its top. That gives 206 for the standard hands but 256 for the left shoe, which would loosen a check that starts at 206 today. A special case for `Image9` in the test body would hide the reason, whereas a column states the limit beside the positions it belongs to.

The mistake was silent, so I also want the test to reject a row whose limit does not lie above the patch. Every row meets this: 206 is above 216 and 266, and 220 is above 230 and 280. The outline check already requires `p.y() > patch.top()`, so once the limit is known to be above the patch its second condition is redundant and can go. For the hands and the left shoe this changes nothing, since their limits are above their patches already.

The right shoe now meets two checks that it has never faced, so the picture itself has to satisfy them, and that still has to be confirmed by running the test at both scales. I expect it to hold. In the standard layout the left patch spans columns 104 to 118 and the right one 122 to 136, which are mirror images around column 120, and the legs are probably drawn the same way.

@@ -294,19 +294,28 @@
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<QRect>("patch");
     QTest::addColumn<QRgb>("color");
+    // The window row from which the colour can only be the hand or shoe: 60 rows below the top of
+    // the figure, which is at 146 in the standard layout and at 160 in the large one. It is not
+    // counted from `at`, because the right leg's picture starts further down than the others.
+    QTest::addColumn<int>("belowFace");
     QTest::newRow("standard Label4 on the left shoe")
-        << "Image8" << QPoint(104, 146) << QRect(104, 266, 15, 13) << Shoe;
+        << "Image8" << QPoint(104, 146) << QRect(104, 266, 15, 13) << Shoe << 206;
     QTest::newRow("standard Label5 on the right shoe")
-        << "Image9" << QPoint(121, 230) << QRect(122, 266, 15, 13) << Shoe;
-    QTest::newRow("standard Label6 on the left hand") << "Image10" << QPoint(97, 146) << QRect(91, 216, 15, 13) << Skin;
+        << "Image9" << QPoint(121, 230) << QRect(122, 266, 15, 13) << Shoe << 206;
+    QTest::newRow("standard Label6 on the left hand")
+        << "Image10" << QPoint(97, 146) << QRect(91, 216, 15, 13) << Skin << 206;
     QTest::newRow("standard Label7 on the right hand")
-        << "Image15" << QPoint(110, 146) << QRect(134, 216, 15, 13) << Skin;
+        << "Image15" << QPoint(110, 146) << QRect(134, 216, 15, 13) << Skin << 206;
     QTest::newRow("standard Label7 on the dead man's hand")
-        << "Image11" << QPoint(109, 146) << QRect(134, 216, 15, 13) << Skin;
-    QTest::newRow("large Label4 on the left shoe") << "Image8" << QPoint(114, 160) << QRect(112, 280, 20, 16) << Shoe;
-    QTest::newRow("large Label5 on the right shoe") << "Image9" << QPoint(131, 244) << QRect(132, 280, 20, 16) << Shoe;
-    QTest::newRow("large Label6 on the left hand") << "Image10" << QPoint(107, 160) << QRect(96, 230, 20, 16) << Skin;
-    QTest::newRow("large Label7 on the right hand") << "Image15" << QPoint(120, 160) << QRect(141, 230, 20, 16) << Skin;
+        << "Image11" << QPoint(109, 146) << QRect(134, 216, 15, 13) << Skin << 206;
+    QTest::newRow("large Label4 on the left shoe")
+        << "Image8" << QPoint(114, 160) << QRect(112, 280, 20, 16) << Shoe << 220;
+    QTest::newRow("large Label5 on the right shoe")
+        << "Image9" << QPoint(131, 244) << QRect(132, 280, 20, 16) << Shoe << 220;
+    QTest::newRow("large Label6 on the left hand")
+        << "Image10" << QPoint(107, 160) << QRect(96, 230, 20, 16) << Skin << 220;
+    QTest::newRow("large Label7 on the right hand")
+        << "Image15" << QPoint(120, 160) << QRect(141, 230, 20, 16) << Skin << 220;
 }
 
 void PicturesTest::coverPatchBlanksExactlyAShoeOrAHand()
@@ -315,6 +324,9 @@
     QFETCH(QPoint, at);
     QFETCH(QRect, patch);
     QFETCH(QRgb, color);
+    QFETCH(int, belowFace);
+    // The search has to start above the patch, or a hand or shoe sticking out of it would pass.
+    QVERIFY(belowFace < patch.top());
     const QRectF cover(patch);
     for (const int scale : {1, 2}) {
         const QImage image = picture(part, scale);
@@ -324,7 +336,7 @@
         forEachPixel(image, scale, at, [&](QPointF p, QRgb c) {
             const bool inside = cover.contains(p);
             // The hand or shoe lies wholly under the patch (the face is far above it) ...
-            if (c == color && p.y() >= at.y() + 60 && !inside)
+            if (c == color && p.y() >= belowFace && !inside)
                 QFAIL(qPrintable(QStringLiteral("scale %1: uncovered at %2,%3").arg(scale).arg(p.x()).arg(p.y())));
             // ... and nothing but the hand or shoe with its outline lies under the patch.
             if (inside && c != color && c != Black && c != Sky)
@@ -342,7 +354,7 @@
                 const QPointF p = QPointF(at) + QPointF((x + 0.5) / scale, (y + 0.5) / scale);
                 const bool besideColor =
                     image.pixel(x - 1, y) == color || image.pixel(x + 1, y) == color || image.pixel(x, y + 1) == color;
-                if (image.pixel(x, y) == Black && besideColor && p.y() > patch.top() && p.y() >= at.y() + 60)
+                if (image.pixel(x, y) == Black && besideColor && p.y() > patch.top())
                     QVERIFY2(cover.contains(p), qPrintable(QStringLiteral("outline at %1,%2").arg(p.x()).arg(p.y())));
             }
         }
